The tests' square builder can only produce counterclockwise outlines. Let a test ask for a clockwise square too, and check its closed area, its closed and open lengths, and an inward half circle, so that a measurement error depending on direction is caught.

The square helper takes a side length and a closed flag, and it adds its corners in the fixed order (0,0), (side,0), (side,side), (0,side). Every outline it returns is therefore counterclockwise. Direction matters for these measurements: an area summed over the vertices changes sign with it, and a bulge swings outward or inward depending on it. A test that wants the other direction has to write out its own corners, which discourages covering the plain cases.

I want direction to be an option of square, as a third parameter that defaults to false, so a call with two arguments still builds the same outline. A separate helper for the clockwise case would repeat the corners and the closing logic. The clockwise outline should still start at (0,0), so I read the same corner array backwards with the index (4 - i) % 4. The modulo covers i = 0, where 4 - i would run past the array. For square(10.0, true) the second vertex is (10,0); with the new argument set it is (0,10), followed by (10,10) and (10,0).

The order of the sides changes with the direction, so the helper's comment has to say which bulge index belongs to which side. In the clockwise outline the right side is index 2, not 1, and the closing side at index 3 is the bottom, not the left. Without that, a test could easily bend the wrong side.

The new test should pin down that a clockwise square of side 10000 has area 1e8 and length 40000 when closed, and length 30000 when open. It should also set a bulge of 1 on the right side of a clockwise square of side 10. That arc cuts inward, so the area is 100 - 12.5π, about 60.73, while the length is 30 + 5π, about 45.71. Bending the side inward matters here, because it exposes code that takes the absolute value of the arc's share separately from the straight outline's. I expect the library to pass these checks already, since they follow from the geometry.

@@ -12,12 +12,13 @@
 
 // Builds a counterclockwise square from (0,0) through (side,0) and (side,side) to (0,side). Vertex
 // i starts the segment to vertex i+1, so bulge index 1 is the right side and index 3 is the
-// closing left side. The closing side exists only when `closed` is set. The caller owns the
-// result.
-std::unique_ptr<AcDbPolyline> square(double side, bool closed) {
+// closing left side. With `clockwise` set the outline also starts at (0,0) but visits the other
+// corners in reverse, so index 2 is the right side and index 3 is the closing bottom side. The
+// closing side exists only when `closed` is set. The caller owns the result.
+std::unique_ptr<AcDbPolyline> square(double side, bool closed, bool clockwise = false) {
   auto polyline = std::make_unique<AcDbPolyline>();
   const AcGePoint2d corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-  for (unsigned int i = 0; i < 4; ++i) polyline->addVertexAt(i, corners[i]);
+  for (unsigned int i = 0; i < 4; ++i) polyline->addVertexAt(i, corners[clockwise ? (4 - i) % 4 : i]);
   polyline->setClosed(closed);
   return polyline;
 }
@@ -49,6 +50,17 @@
   const auto polyline = square(10000.0, false);
   EXPECT_DOUBLE_EQ(length(*polyline), 30000.0);
   EXPECT_DOUBLE_EQ(area(*polyline), 1e8);
+}
+
+TEST(PolylineMeasurement, ClockwiseSquareMeasuresTheSameAndInvertsTheBulge) {
+  EXPECT_DOUBLE_EQ(area(*square(10000.0, true, true)), 1e8);
+  EXPECT_DOUBLE_EQ(length(*square(10000.0, true, true)), 40000.0);
+  EXPECT_DOUBLE_EQ(length(*square(10000.0, false, true)), 30000.0);
+  auto polyline = square(10.0, true, true);
+  // On a clockwise outline a positive bulge cuts the right side in, taking pi*25/2 off the area.
+  polyline->setBulgeAt(2, 1.0);
+  EXPECT_NEAR(area(*polyline), 100.0 - kPi * 25.0 / 2.0, 1e-9);
+  EXPECT_NEAR(length(*polyline), 30.0 + 5.0 * kPi, 1e-9);
 }
 
 TEST(PolylineMeasurement, HalfCirclesAreMeasuredExactly) {
